When the colours of a written PCX or BMP do not match the expected ones, the writer test prints two long strings of escaped bytes, and some of its checks do not even say which bitmap width failed. Make those colour checks report the width and the first wrong pixel with its channel values, and make a refused reload give the width and the decoder's reason, so that a failure can be understood from the log.

The writer test holds pictures as strings of red, green and blue bytes and compares them with `EXPECT_EQ`. As a check this is exact, but its failure output is poor: the bytes are arbitrary binary data, so the log gets two escaped strings and the reader has to count bytes to find the pixel. At width 131 with four rows each string has 1572 bytes. The two checks on ImageMagick's decode add the width, while the two on our own decode through `OurRGB` add nothing. The two `ASSERT_NE` checks after `CPicture::TryLoad` also stay silent, although `TryLoad` takes an optional string that receives the reason for a refusal.

I want a small comparison function that returns `::testing::AssertionResult`, because the message then belongs to the comparison and each call stays one line. A byte loop with `ASSERT_EQ` in the test body would also locate the error, but it would have to be repeated for four comparisons and would give a byte index instead of a position in the picture. A `SCOPED_TRACE` with the width would solve only the smaller half of the problem, since the two strings would still be printed whole.

Take width 5, where each string has 60 bytes, and suppose that only byte 20 differs, with 40 decoded where 48 is expected. At present both strings are printed in full, followed at best by the number 5. With the new function, byte 20 falls into the triple that starts at byte 18, which is pixel 6, and the message reads "pixel (1, 1) is 16 32 40 instead of 16 32 48" if the other two channels are 16 and 32. The test then adds "width 5". The position is the more useful part here, because a fault in run lengths or row padding tends to show in the column where it begins.

Strings of different length need their own answer, as walking them in step could read past the shorter one. The sizes are therefore compared first, and a decode that lost its last pixel at width 5 reports "57 bytes instead of 60". Once the sizes agree, the loop can safely read three bytes at a time, because the expected string is built from whole triples. The channel values need the cast to `uint8_t`, since a plain `char` above 127 could otherwise be shown as a negative number.

The checks stay as strict as before: the function succeeds exactly when the sizes and all triples are equal, which is the same condition as string equality. A passing run therefore behaves as it does now. One `reason` string per width can serve both reloads, because it is only printed when `TryLoad` has returned null, and the `ASSERT_NE` on the first reload leaves the test before the second one could be confused with it. No separate test of the function seems necessary, as the four comparisons use it at all four widths.

@@ -80,6 +80,27 @@
             out += char(c.blue);
         }
     return out;
+}
+
+// Compares two pictures given as red, green, blue triples and names the first pixel that differs;
+// EXPECT_EQ would print both strings whole, as escaped bytes.
+::testing::AssertionResult SameRGB(const std::string& actual, const std::string& expect, int width)
+{
+    if (actual.size() != expect.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expect.size();
+    for (size_t i = 0; i < expect.size(); i += 3)
+        if (actual.compare(i, 3, expect, i, 3) != 0)
+        {
+            // The casts keep channels above 127 from being shown as negative numbers.
+            auto channels = [i](const std::string& rgb)
+            {
+                return std::to_string(uint8_t(rgb[i])) + " " + std::to_string(uint8_t(rgb[i + 1])) + " " +
+                       std::to_string(uint8_t(rgb[i + 2]));
+            };
+            return ::testing::AssertionFailure() << "pixel (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width)
+                                                 << ") is " << channels(actual) << " instead of " << channels(expect);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP of 16 or 32 bits per pixel, uncompressed, written here (ImageMagick writes these with
@@ -272,10 +293,11 @@
                 // our decoder, so a mistake shared by writer and reader cannot hide.
                 expect += {char(c.red), char(c.green), char(c.blue)};
             }
-        EXPECT_EQ(Decoded(convert, "ours.pcx"), expect) << width;
-        std::unique_ptr<CPicture> back(CPicture::TryLoad("ours.pcx"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(OurRGB(*back), expect);
+        EXPECT_TRUE(SameRGB(Decoded(convert, "ours.pcx"), expect, width)) << "width " << width;
+        std::string reason;
+        std::unique_ptr<CPicture> back(CPicture::TryLoad("ours.pcx", &reason));
+        ASSERT_NE(back, nullptr) << "width " << width << ": " << reason;
+        EXPECT_TRUE(SameRGB(OurRGB(*back), expect, width)) << "width " << width;
         // Equal colours are not enough: two palette entries may happen to be the same, so the
         // indices are compared as well.
         for (int y = 0; y < 4; ++y)
@@ -283,16 +305,16 @@
                 ASSERT_EQ(back->GetBitmap()->GetPixel8(x, y), b.GetPixel8(x, y));
 
         ASSERT_TRUE(GB_Picture_WriteBMP24("ours.bmp", b));
-        EXPECT_EQ(Decoded(convert, "ours.bmp"), expect) << width;
+        EXPECT_TRUE(SameRGB(Decoded(convert, "ours.bmp"), expect, width)) << "width " << width;
         CBitmap deep(width, 4, GB_PIXEL_32);
         // The blit turns the indices into 32-bit pixels through the palette, so both routes to a
         // 24-bit file must give identical bytes.
         b.Blit(deep, 0, 0);
         ASSERT_TRUE(GB_Picture_WriteBMP24("deep.bmp", deep));
         EXPECT_EQ(ReadNativeFile("deep.bmp"), ReadNativeFile("ours.bmp"));
-        std::unique_ptr<CPicture> deepBack(CPicture::TryLoad("deep.bmp"));
-        ASSERT_NE(deepBack, nullptr);
-        EXPECT_EQ(OurRGB(*deepBack), expect);
+        std::unique_ptr<CPicture> deepBack(CPicture::TryLoad("deep.bmp", &reason));
+        ASSERT_NE(deepBack, nullptr) << "width " << width << ": " << reason;
+        EXPECT_TRUE(SameRGB(OurRGB(*deepBack), expect, width)) << "width " << width;
     }
 }
 
